The concurrent edits test only ever has the second program add an entry, so a rename or a replacement that is reported done and then lost goes unnoticed. It also never checks that the second edit is refused while the first program holds the archive, and it looks at chosen keys rather than at the resulting directory. The test should cover adding, renaming and replacing by the second program, check that refusal, and compare the final archive's keys, order and original sizes with the edits reported done.

The test lets a first program delete `d\a` while a second one tries its own edit, for `at` from 0 to 3. The second edit is fixed as an `AddEntry` of `n\x.20`, and the final checks ask only whether three keys are present. An addition is the easiest edit to check this way, because the new key is either there or not. A replacement keeps its key, so presence checks cannot tell a replacement that survives from one that is lost.

There is a second gap. Suppose the second program's add succeeds while the first still has the archive open, and the first's delete is then refused. Then `firstDone` is false and `*secondDone` is true. The check that one of the two is done passes, `d\a.20` is expected and present, `n\x.20` is expected and present, and `d\b.20` is there. Every present check passes although the archive was rewritten under a program that had it open. I want that to fail, so the second edit records `first.program.ArchiveIsOpen()` just before it opens the archive, and a held archive together with a done second edit becomes a failure. I expect the check to hold, because the archive is kept open under a lock that shuts other programs out.

I record this state instead of requiring that the second edit succeeds only when `at` is 0. The hook set through `SetAfterLockHookForTesting` runs inside the open, probably before the first program has put the file under its number. At such a step `ArchiveIsOpen()` can still be false, and the new check then says nothing. A rule tied to step numbers would depend on how many steps an open takes, which is not what this test is about.

For the result I compare the whole directory, as key and original size in directory order. The expected value is simple to build: take the listing with only the second edit applied if that edit was reported done, otherwise the starting listing, and drop the first element if the delete was reported done. This works because `d\a.20` stays in front in every case: an added entry goes last, and renamed and replaced entries keep their places. The comparison implies all three presence checks, so it can take their place, and it also catches duplicate, extra or reordered entries.

The sizes make a replacement visible. `d\b` starts with "second", 6 bytes, and the source file holds "added", 5 bytes. With `at` 0, a replacement reported done and the delete reported done, the new check expects exactly `d\b.20` with size 5. If the delete wrote back the old data, the listing would show 6 and the test would fail, whereas the present key checks have no way to see that. For a rename under the same conditions, the expected listing is `n\x.20` with size 6, so a surviving `d\b.20` fails too.

The loop body is the same for all three kinds of edit, so I turn it into a function that takes the edit and the listing it leaves. Each kind then gets its own short test, and a failure names the kind directly. A parameterized suite would do the same job, but it needs a fixture and an instantiation and would change the existing test's full name. The addition keeps the name `NoEditReportedDoneIsLost`. The `ASSERT_` checks remain valid because the function returns `void`.

I leave out a second program that deletes as well. Deleting `d\b` next to the first's delete would empty the archive, and deleting `d\a` twice would need different expectations, since a delete requires its key to exist. Both raise questions other than lost edits. The comparison covers original sizes, not the stored bytes, which is enough to tell "second" from "added".

@@ -3,7 +3,10 @@
 // and every edit reported done is in the archive at the end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/OpenClose.h"
 #include "app/WindowHarness.h"
@@ -15,12 +18,24 @@
 namespace tessarin::testing {
 namespace {
 
-bool Has(const Program& program, const std::string& key) { return FindEntryByKey(program.arc.ArcEntries, key) != nullptr; }
+// An archive's entries in directory order: key and original size.
+using Listing = std::vector<std::pair<std::string, std::int32_t>>;
 
-TEST(ConcurrentEditsTest, NoEditReportedDoneIsLost) {
+Listing ListingOf(const Program& program) {
+    Listing listing;
+    for (const auto& e : program.arc.ArcEntries) listing.emplace_back(e.ArcFileKey, e.ArcFileOrgSize);
+    return listing;
+}
+
+// The second program's edit; source is a file that holds "added".
+using SecondEdit = std::function<bool(Program& program, const std::string& source)>;
+
+// Tries edit during the first program's delete; after: the archive with edit alone done.
+void EditTogether(const SecondEdit& edit, const Listing& after) {
     ArcPlan layout = Archive({Entry("d\\a", 0x20, "first"), Entry("d\\b", 0x20, "second")});
+    const Listing before = {{"d\\a.20", 5}, {"d\\b.20", 6}};
     // The first program deletes d\a; at its step `at` (0: before it opens the
-    // archive) the second one opens the archive and adds n\x.
+    // archive) the second one opens the archive and runs edit.
     for (int at = 0; at < 4; ++at) {
         SCOPED_TRACE(at);
         WindowHarness first;
@@ -29,10 +44,12 @@
         WriteFileBytes(path + ".src", "added");
         WindowHarness second;
         std::optional<bool> secondDone;
+        bool firstHeld = false;  // whether the first had the archive open at the second's try
         auto secondEdit = [&] {
             if (secondDone) return;
+            firstHeld = first.program.ArchiveIsOpen();
             second.Open(path);
-            secondDone = second.program.ArchiveIsOpen() && AddEntry(second.program, "n\\x.20", path + ".src");
+            secondDone = second.program.ArchiveIsOpen() && edit(second.program, path + ".src");
             UnLoadArcFile(second.program);  // the companion ends
         };
         int step = 0;
@@ -50,10 +67,27 @@
         reader.Open(path);
         ASSERT_TRUE(reader.program.ArchiveIsOpen());
         EXPECT_TRUE(firstDone || *secondDone);
-        EXPECT_EQ(Has(reader.program, "d\\a.20"), !firstDone);
-        EXPECT_EQ(Has(reader.program, "n\\x.20"), *secondDone);
-        EXPECT_TRUE(Has(reader.program, "d\\b.20"));
+        EXPECT_FALSE(firstHeld && *secondDone) << "the second edit was done while the first held the archive";
+        Listing expected = *secondDone ? after : before;
+        if (firstDone) expected.erase(expected.begin());  // d\a, first in both
+        EXPECT_EQ(ListingOf(reader.program), expected);
     }
+}
+
+TEST(ConcurrentEditsTest, NoEditReportedDoneIsLost) {
+    EditTogether([](Program& program, const std::string& source) { return AddEntry(program, "n\\x.20", source); },
+                 {{"d\\a.20", 5}, {"d\\b.20", 6}, {"n\\x.20", 5}});
+}
+
+TEST(ConcurrentEditsTest, NoRenameReportedDoneIsLost) {
+    EditTogether([](Program& program, const std::string&) { return RenameEntry(program, "d\\b.20", "n\\x.20"); },
+                 {{"d\\a.20", 5}, {"n\\x.20", 6}});
+}
+
+TEST(ConcurrentEditsTest, NoReplacementReportedDoneIsLost) {
+    EditTogether([](Program& program, const std::string& source) {
+        return ReplaceEntry(program, ReplaceRequest{"d\\b.20", source});
+    }, {{"d\\a.20", 5}, {"d\\b.20", 5}});
 }
 
 }  // namespace
